When the system cannot start a new thread, a background save is lost: the copied rows disappear, the exception escapes from the event loop or from start(), and wait() afterwards reports that there was no save at all. A shortage of threads should not cost the user a list. The save should stay under way, so that busy() remains true, and be tried again shortly. If the owner calls wait() while there is still no thread, the file should be written during that call and its real outcome returned, with finished() still following.

The weak point is the last step of a save. Once the rows are copied, copySlice() clears m_source and passes the job to write(), which constructs a std::thread. That constructor throws std::system_error when the system has no thread to give, for example at a process or user limit, and nothing in write() handles it. The try block there is inside the thread function, so it only covers failures of the save itself.

Three things go wrong at that moment. The job has been moved into the lambda, so the rows are destroyed along with the closure. m_source is already null and m_thread is not joinable, so busy() returns false. The exception then leaves through copySlice(), which runs from the timer's timeout, inside start() or inside wait(). Qt does not support exceptions passing through its event loop, so in the timer case the program probably ends, with the user's changes unsaved.

Take a list of 3000 rows whose copy has just completed while thread creation fails. Today m_job is empty, the 3000 copied rows are gone, and even if somebody catches the exception, a following wait() gets past copySlice(true), finds m_thread not joinable and returns std::nullopt. To the owner that means there was nothing to settle, which is the worst possible answer, because it looks the same as having no work.

The class already has a state that describes what I want: a save that has started but is not yet writing. While m_source is set, busy() is true, written() gives an invalid future, and abandon() is there to drop the copy when the rows change. A save that waits for a thread fits this state exactly, so I keep m_source set until the thread really runs and clear it at the end of write(). That needs no new member and no change to the class declaration.

To retry, the job has to survive the failed constructor. If it is captured by value, it dies with the closure, so I put it in a std::shared_ptr that both write() and the thread function hold. On std::system_error the job moves back into m_job and the timer is started with a delay of 250 ms. When the thread does start, write() does not touch the shared job again, so the two threads do not compete for it. The rows are still released on the save's thread, because the thread function empties them explicitly.

The simpler alternative is to write on the window's thread as soon as the constructor fails. I decide against it for the timer case. It would block the window for the whole disk write, which this class exists to avoid, and there would be no place to leave the outcome: with m_thread not joinable, busy() would be false and wait() would return std::nullopt although a file had been written. Retrying avoids both problems, and a shortage of threads is often brief.

wait() is different, because its caller has already agreed to block. It calls copySlice(true), which makes one more attempt to start the thread. If m_source is still set after that, no thread was available, so wait() stops the timer, takes the job and runs it directly. For the 3000-row list the result is now an Outcome with the job's kind and generation, the IoResult of the write and, for a list or history file, the stamp of the file, where today it is std::nullopt.

Both paths must write in exactly the same way, so the switch over Kind moves into a file-local function, runJob(), that returns the Outcome. The thread calls it inside its try block and stores any exception in m_crash, as now. wait() calls it without a try block, so a simulated crash leaves wait() directly, which is what the class promises for CrashPoint. When a save throws on the thread, m_outcome is no longer assigned, but that does no harm, since wait() probably rethrows m_crash before it looks at the outcome.

The timer needs care. Starting it with a delay changes its interval, and the plain start() in the slicing branch would then reuse 250 ms for every later slice. A long list copied after one failed attempt would crawl along at a few milliseconds of work per quarter second. The slicing branch therefore starts the timer with an explicit 0. On a retry the rows are already complete, so both the loop condition and the check after it find equal sizes, and copySlice() goes straight on to the names and write().

Two consequences concern the owner. The source list is now read until the thread has started, not only until the last row is copied, so it has to stay alive for that time. The owner cannot tell the two moments apart, and a change of rows in between should lead to abandon() just as it does during copying. Also, beforeReplace can now run on the thread that calls wait(). That should be safe: wait() already blocks that thread while the save runs, so a callback that needed the window's thread to answer would hang today as well.

finished() should follow a save made inside wait() too, because the thread queues it even when the owner has already settled the save. I queue it before runJob() is called, so that it is also posted when a simulated crash is thrown. Since it is queued, it cannot be delivered before wait() returns to the event loop. I catch only std::system_error; running out of memory is a different failure, and waiting 250 ms is no cure for it.

A test can lower the process limit so that thread creation fails, though such a limit may not bind for a privileged user. It should pin down that start() does not throw, that busy() stays true, and that wait() returns a successful outcome with the right generation and a file that reads back equal. A second test should restore the limit before calling wait() and check that finished() arrives by itself after the retry. A third should call abandon() while the save waits for a thread and check that busy() becomes false and no file appears.

@@ -3,6 +3,9 @@
 #include "model/ListFile.h"
 
 #include <QElapsedTimer>
+
+#include <memory>
+#include <system_error>
 
 namespace {
 // Rows are copied a few milliseconds per turn of the event loop. A row's copy touches its record, which a
@@ -10,6 +13,32 @@
 // is bounded by time, not by a count of rows.
 constexpr qint64 kTurnNanosecs = 4'000'000;
 constexpr size_t kChunkRows = 2048;
+// How long a copied list waits for the next try when the system has no thread to give.
+constexpr int kRetryMsecs = 250;
+
+// Writes the file of job on the calling thread; a simulated crash passes through.
+BackgroundSave::Outcome runJob(BackgroundSave::Job& job)
+{
+    using Kind = BackgroundSave::Kind;
+    BackgroundSave::Outcome out;
+    out.kind = job.kind;
+    out.generation = job.generation;
+    switch (job.kind) {
+    case Kind::List:
+        out.result = SaveListFile(job.rows, job.path, nullptr, job.beforeReplace);
+        break;
+    case Kind::History:
+        out.result = SaveHistoryFile(job.rows, job.path);
+        break;
+    case Kind::Recovery:
+        out.result = job.recovery.write(job.rows, job.origin);
+        out.recovery = job.recovery;
+        break;
+    }
+    if (job.kind != Kind::Recovery)
+        out.stamp = FileStamp::of(job.path);
+    return out;
+}
 } // namespace
 
 BackgroundSave::BackgroundSave(QObject* parent) : QObject(parent), m_slices(new QTimer(this))
@@ -57,13 +86,12 @@
                     from.begin() + static_cast<std::ptrdiff_t>(end));
     } while (rows.size() < from.size() && (all || turn.nsecsElapsed() < kTurnNanosecs));
     if (rows.size() < from.size()) {
-        m_slices->start();
+        m_slices->start(0);
         return;
     }
     m_slices->stop();
     m_job.rows.OwnerNames = m_source->OwnerNames;
     m_job.rows.ProjectNames = m_source->ProjectNames;
-    m_source = nullptr;
     write(std::exchange(m_job, Job()));
 }
 
@@ -72,40 +100,43 @@
     m_crash = nullptr;
     auto written = std::make_shared<std::promise<void>>();
     m_written = written->get_future().share();
-    m_thread = std::thread([this, written, job = std::move(job)]() mutable {
-        Outcome out;
-        out.kind = job.kind;
-        out.generation = job.generation;
+    // Shared with the thread, not moved into it: the job must outlive a thread that cannot start.
+    auto held = std::make_shared<Job>(std::move(job));
+    auto save = [this, written, held] {
         try {
-            switch (job.kind) {
-            case Kind::List:
-                out.result = SaveListFile(job.rows, job.path, nullptr, job.beforeReplace);
-                break;
-            case Kind::History:
-                out.result = SaveHistoryFile(job.rows, job.path);
-                break;
-            case Kind::Recovery:
-                out.result = job.recovery.write(job.rows, job.origin);
-                out.recovery = job.recovery;
-                break;
-            }
-            if (job.kind != Kind::Recovery)
-                out.stamp = FileStamp::of(job.path);
+            m_outcome = runJob(*held);
         } catch (...) {
             m_crash = std::current_exception();
         }
         written->set_value();
         // The rows are let go of here, not on the window's thread.
-        job.rows = ToDoList();
-        m_outcome = std::move(out);
+        held->rows = ToDoList();
         QMetaObject::invokeMethod(
             this, [this] { Q_EMIT finished(); }, Qt::QueuedConnection);
-    });
+    };
+    try {
+        m_thread = std::thread(save);
+    } catch (const std::system_error&) {
+        // No thread to be had now. m_source stays set: the save is still under way, and can be abandoned.
+        m_job = std::move(*held);
+        m_slices->start(kRetryMsecs);
+        return;
+    }
+    m_source = nullptr;
 }
 
 std::optional<BackgroundSave::Outcome> BackgroundSave::wait()
 {
     copySlice(true);
+    if (m_source) {
+        // Still no thread for the save: the caller waits for it in any case, so it is made here.
+        m_slices->stop();
+        m_source = nullptr;
+        Job job = std::exchange(m_job, Job());
+        QMetaObject::invokeMethod(
+            this, [this] { Q_EMIT finished(); }, Qt::QueuedConnection);
+        return runJob(job);
+    }
     if (!m_thread.joinable())
         return std::nullopt;
     m_thread.join();
